The bar in ProgressBoxView moves only in whole character cells, so in a box 40 wide it has just 31 steps. During a long job it stands still for a noticeable stretch and then jumps, which makes the program look less alive than it is. The bar should advance in steps of half a cell, with a half-filled cell at its end where that applies. SetPosition must then also return true when only that half cell appears or goes. The percentage, the number of fully filled cells and the bar's place in the box stay as they are.

The bar is drawn from a single number. FilledCells() clamps position_ / total_ to the range 0 to 1, multiplies it by the number of bar cells and truncates the result to an int. Draw() then puts kBarFull in every cell below that number and kBarEmpty in the rest. Everything after the decimal point is lost, so a cell that is 90% done looks the same as one that is not started.

The number of cells is Width() - 4 - kPercentWidth, and kPercentWidth is 5, so a box 40 wide has 31 of them. With a total of 1000, one cell stands for a little more than 32 units of position. The percentage changes every 10 units, so the number beside the bar moves about three times for each step of the bar. The bar is the part that people watch from a distance, and it is the coarser of the two.

The boxes are drawn with code page 437 characters, and that set has a left half block at 0xDD next to the full block at 0xDB that kBarFull already uses. A half cell is therefore available without any new colour or cell field. The Cell type does have a codePoint field for Unicode characters, which could give eighths of a cell. However, those would need a stand-in on a code page 437 screen, and the stand-in would show fewer steps than SetPosition reports. Halves look the same in both cases, so I stay with halves.

I count the bar in halves: the same clamped share, multiplied by twice the number of cells and truncated. The count for 31 cells runs from 0 to 62. An even count means only full cells, and an odd count means that one half cell follows them. I put this in a file-local helper that takes position, total and cells, because the change needs no new member and the class declaration can stay as it is. The guard for a total of zero or less, and for a box too narrow for a bar, moves into that helper unchanged.

FilledCells() is a declared private member, and its name says whole cells. Letting it return halves would make the name wrong, so it keeps its meaning and returns the halves divided by 2. This gives the same integer as today: doubling a floating-point product is exact, and truncating to halves and then to cells gives the same result as truncating to cells at once. Draw() still uses FilledCells() for the full cells and looks at the parity of the halves for the cell after them.

SetPosition() has to change together with the drawing. It compares the percentage and FilledCells() before and after, and calls Invalidate() only when one of them differs. If only Draw() knew about halves, a step that fills half a cell without changing the percentage would return false, and the new picture would have to wait for the next redraw. The declared contract is that the return value says whether what the box shows has changed, so the comparison must use halves. Comparing FilledCells() as well is unnecessary, since a different number of full cells always means a different number of halves.

Take the box 40 wide with a total of 1000 and a position of 500. The product is 15.5 cells today, so the bar shows 15 cells of 0xDB and 16 of 0xB1. With halves the count is 31, which gives 15 cells of 0xDB, one of 0xDD and 15 of 0xB1. Going on to 501 gives 31.06 halves, which is still 31, and the percentage stays at 50, so SetPosition(501) returns false as before. The example in the comment remains valid once it mentions the half cell.

A step from 532 to 533 shows the other side. The percentage is 53 for both, and the cells are 16.49 and 16.52, so today the count is 16 both times and SetPosition returns false. In halves the values are 32.98 and 33.05, so the count goes from 32 to 33. A half cell appears after the 16 full ones, and SetPosition returns true. A caller that updates the screen on true will update somewhat more often, but a steady run from 0 to the total adds at most one extra change per bar cell.

The ends of the range need no special case. At position 0 the count is 0, so every cell is kBarEmpty. At the total or beyond, the clamp gives 62 for 31 cells, which is even, so all 31 are full and no half cell is drawn past the last one. With a total of zero or less the count is 0, as now. When the box leaves no room for a bar, the loop in Draw() does not run, just as it does not today.

The width expression stands in both FilledCells() and Draw(), and SetPosition() now needs it too. I give it one small helper so that the three places cannot drift apart. The choice of character for a cell also gets a helper, because three outcomes in a nested conditional inside the Put() call would be hard to read.

A test should pin down the bar row at 500 of 1000 in a box 40 wide, the false result for 500 to 501 and the true result for 532 to 533. It should also check that 0 and 1000 show no 0xDD at all. What remains to be checked is any existing test that compares the complete bar row, since one that expects 0xB1 directly after the full cells at an odd count would have to expect 0xDD there. Tests that count only full cells or read Percent() should probably pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws small framed boxes in the middle of an area, one with a line of text and one with a
  * progress bar below it. Both are sized once, from the text they are created with, and share the
- * helpers for placing, text and window settings. SetPosition reports whether the picture changed,
- * so a caller can skip needless screen updates.
+ * helpers for placing, text and window settings. The bar advances in steps of half a cell.
+ * SetPosition reports whether the picture changed, half cells included, so a caller can skip
+ * needless screen updates.
  */
 #include "ui/status_box.h"
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr int kMinWidth = 40;
 constexpr std::uint8_t kBarFull = 0xDB;
+// The left half block: the cell where the filled part ends, when it ends in the middle of one.
+constexpr std::uint8_t kBarHalf = 0xDD;
 constexpr std::uint8_t kBarEmpty = 0xB1;
 constexpr int kPercentWidth = 5;
 
@@ -35,6 +38,26 @@
   if (static_cast<int>(text.size()) > room) text = text.substr(0, static_cast<std::size_t>(room));
   const int x = centred ? (canvas.Width() - static_cast<int>(text.size())) / 2 : 2;
   canvas.Text(x, y, text, attr);
+}
+
+// The cells of the bar in a box of the given width: two columns stay free at each side, and the
+// percentage has its own at the right. Zero or less when the box is too narrow for a bar.
+int BarCells(int width) {
+  return width - 4 - kPercentWidth;
+}
+
+// The filled part of the bar in halves of a cell, from 0 to twice the number of cells. With 31
+// cells and half of the total done it is 31: 15 full cells and a half one.
+int FilledHalves(double position, double total, int cells) {
+  if (total <= 0 || cells <= 0) return 0;
+  return static_cast<int>(std::clamp(position / total, 0.0, 1.0) * (2 * cells));
+}
+
+// What to draw in a cell of the bar, counted from 0 at the left. The half cell, if there is one,
+// comes directly after the full ones.
+std::uint8_t BarCharacter(int cell, int filled, bool half) {
+  if (cell < filled) return kBarFull;
+  return half && cell == filled ? kBarHalf : kBarEmpty;
 }
 
 void MakePassive(Window& box) {
@@ -76,19 +99,20 @@
   return static_cast<int>(std::clamp(position_ / total_, 0.0, 1.0) * 100.0);
 }
 
+// Only the cells that are filled completely; a half cell after them is not counted.
 int ProgressBoxView::FilledCells() const {
-  const int cells = Width() - 4 - kPercentWidth;
-  if (total_ <= 0 || cells <= 0) return 0;
-  return static_cast<int>(std::clamp(position_ / total_, 0.0, 1.0) * cells);
+  return FilledHalves(position_, total_, BarCells(Width())) / 2;
 }
 
 // Small steps often change nothing visible: in a box 40 wide with a total of 1000, going from 500
-// to 501 stays at 50% and 15 cells, so it returns false.
+// to 501 stays at 50% and 15 and a half cells, so it returns false. Going from 532 to 533 stays at
+// 53% but adds a half cell after the 16 full ones, so it returns true.
 bool ProgressBoxView::SetPosition(double position) {
+  const int cells = BarCells(Width());
   const int percent = Percent();
-  const int filled = FilledCells();
+  const int halves = FilledHalves(position_, total_, cells);
   position_ = position;
-  const bool changed = percent != Percent() || filled != FilledCells();
+  const bool changed = percent != Percent() || halves != FilledHalves(position_, total_, cells);
   if (changed) Invalidate();
   return changed;
 }
@@ -98,10 +122,12 @@
   canvas.Fill(' ', p.background);
   canvas.Frame(Extent(), FrameStyle::kDouble, p.frameActive);
   DrawText(canvas, text_, 1, p.staticText);
-  const int cells = Width() - 4 - kPercentWidth;
+  const int cells = BarCells(Width());
   const int filled = FilledCells();
+  // An odd number of halves leaves one over after the full cells.
+  const bool half = FilledHalves(position_, total_, cells) % 2 != 0;
   for (int i = 0; i < cells; ++i) {
-    canvas.Put(2 + i, 2, i < filled ? kBarFull : kBarEmpty, p.scrollBarPage);
+    canvas.Put(2 + i, 2, BarCharacter(i, filled, half), p.scrollBarPage);
   }
   const std::string percent = std::to_string(Percent()) + "%";
   // Placed from the right, so the percent sign stays in its column as the number grows.
